The receive-path benchmark states goals for cutting and parsing, for the receiver thread and for what the protocol trace may cost that thread. Its closing summary only lists rates, so the reader must recall the goals and work out the trace's cost by hand. The summary should show that cost and say whether the measured medians meet these goals, so a regression stands out.

The comment at the top sets three goals: 300 MB/s for cutting and parsing, 100 MB/s through the receiver thread, and at most 5 % of that thread's throughput for the protocol trace. Finalize prints one row per benchmark with its median in MB/s and as a multiple of the 921600 Bd line, and stops there. The first two goals can be checked by eye if one remembers them, but the third appears nowhere as a figure. It has to be derived from two rows, the one whose name ends in trace:0 and the one ending in trace:1 for the same stream.

Everything needed is already in rows_, so I add a second, smaller table printed from Finalize after the existing one. Judging the rows as they arrive in the reporter would be awkward for the trace, because its cost needs two rows and the partner may not have been reported yet. Once Finalize runs, the order of the rows no longer matters. I keep the present table as it is, since a goal column there would stay blank for the benchmarks that have no goal, and a percentage does not belong among rates. The goals become constants in the reporter, next to the code that uses them.

Rows are selected by their name up to and including the slash, so BM_CutAndParse/ does not also match a longer benchmark name that merely starts with BM_CutAndParse. The cutting goal names no particular stream, so I hold the noise stream to it as well. The 100 MB/s goal applies with the trace on or off. For the cost I replace /trace:1 with /trace:0 in the name and look up that rate; if a filter or an error left the untraced row out, no cost line appears. If none of the benchmarks with a goal ran, only the heading of the new table is printed, which I accept.

Take medians of 200 MB/s untraced and 188 MB/s traced for one stream. Today the summary shows 200.0 and 188.0 with multiples of 2170 and 2040, and nothing more. With the new table both rates are marked as met against 100 MB/s, and below the traced row comes a cost of 6.0 against at most 5 %, marked as missed. A cutting median of 280 MB/s is marked as missed against 300. The comparison uses the unrounded value, so 299.96 prints as 300.0 and still counts as missed. Noise between runs can make the traced run the faster one; the cost is then negative and counts as met.

A missed goal changes only the text. The machine is shared and the build may be unoptimised, so turning a miss into a failing exit status would probably cause false alarms. There is little here for an automated test. Worth checking by hand are a full run, and a run filtered to trace:1 alone, which should give the rate lines without a cost line.

@@ -4,7 +4,8 @@
 // filled the way the port's data-received handler fills it. Each is summed up in MB/s and as a
 // multiple of what a 921 600 Bd line delivers (92 160 bytes/s).
 // Goals: 300 MB/s for cutting and parsing, 100 MB/s through the receiver thread, and the
-// protocol trace costing that thread at most 5 %.
+// protocol trace costing that thread at most 5 %. The summary ends by holding the medians
+// against these goals.
 #include "link/serialchannel.h"
 #include "protocol/codec.h"
 #include "protocol/devicestate.h"
@@ -245,9 +246,40 @@
         std::printf("%-48s %10s %16s\n", "receive path (median)", "MB/s", "x 921600 Bd line");
         for (const auto& [name, rate] : rows_)
             std::printf("%-48s %10.1f %16.0f\n", name.c_str(), rate / 1e6, rate / kLineBytesPerSecond);
+        printGoals();
     }
 
   private:
+    static constexpr double kCutAndParseGoal = 300e6;    // bytes/s
+    static constexpr double kReceiverThreadGoal = 100e6; // bytes/s, with the trace on or off
+    static constexpr double kTraceCostGoal = 5.0;        // percent of the untraced rate
+
+    // The median rate of the row called `wanted`; 0 when there is none.
+    double rateOf(const std::string& wanted) const {
+        for (const auto& [name, rate] : rows_)
+            if (name == wanted) return rate;
+        return 0;
+    }
+
+    // The rows that have a goal, and under each traced one what the trace cost it.
+    void printGoals() const {
+        std::printf("\n%-48s %10s   %s\n", "goal (median)", "measured", "wanted");
+        for (const auto& [name, rate] : rows_) {
+            const bool threaded = name.rfind("BM_ThroughReceiverThread/", 0) == 0;
+            if (!threaded && name.rfind("BM_CutAndParse/", 0) != 0) continue;
+            const double goal = threaded ? kReceiverThreadGoal : kCutAndParseGoal;
+            std::printf("%-48s %10.1f   at least %3.0f MB/s  %s\n", name.c_str(), rate / 1e6, goal / 1e6,
+                        rate >= goal ? "met" : "missed");
+            const size_t traceArg = name.rfind("/trace:1");
+            if (traceArg == std::string::npos) continue;
+            const double untraced = rateOf(name.substr(0, traceArg) + "/trace:0");
+            if (untraced <= 0) continue; // filtered out or failed: nothing to compare with
+            const double cost = 100.0 * (1.0 - rate / untraced);
+            std::printf("%-48s %10.1f   at most  %3.0f %%     %s\n", "  cost of the trace", cost,
+                        kTraceCostGoal, cost <= kTraceCostGoal ? "met" : "missed");
+        }
+    }
+
     std::vector<std::pair<std::string, double>> rows_;
 };
 
